The picture checks for WIL to WZL conversion start from a freshly created, empty WZL and convert one WIL into it in a single update. Converting into a WZL that already holds pictures is not covered, although it is a normal way to join archives, and a WZL keeps a depth for each picture. Please cover several WILs of different depths, some packed and some raw, converted one after another into the same WZL. After each conversion, the new pictures and the earlier ones must read back from disk with their pixels, offsets, depth and packing intact.

ConvertAndCheck does three jobs in one body. It opens the WIL, creates a new WZL under a name built from the depth, btEncr0 and the WIL version, converts all records in one update, and then compares each record with its source picture. Because the target comes from CreateWzlFiles just before the conversion, the archive that receives the records is always empty.

That leaves a real path unchecked. Convert is documented as appending a record, and EndUpdate of a WZL rewrites both files from the records in memory. When the archive already holds pictures, those records come from Initialize rather than from Convert, and they have to survive being written out again. A mistake in reloading an entry, or in the offsets written for a mixture of old and new entries, would go unnoticed by a check that fills an empty archive once.

The second gap is depth. A WZL keeps each picture at its own depth, whereas a WIL has one depth for the whole archive. In ConvertAndCheck, a target receives records from one WIL only, so all its pictures share one value of Bits. A conversion that took the depth from the wrong archive, or from a neighbouring record, could still look right there. Joining an 8-bit WIL and a 32-bit WIL in one target is the direct way to exercise this.

The comparison loop cannot serve this case as it stands. It uses the same i for the WZL record, the WIL record, the entry in Pictures and the entry in Dibs. That is correct only while the WIL's first record is also the WZL's first record. It also asserts that both archives have equal record counts, which is false as soon as the WZL holds the pictures of two WILs.

Take five pictures per WIL and a second WIL at 32 bits. Its 30x20 picture lands at WZL index 5. The present loop never gets there, because the count assertion compares 10 with 5 and stops. If that assertion were simply relaxed, the loop would still end at index 4, because it runs only to the WIL's record count. With a starting index of 5, the loop looks at WZL record 5 and picture 0, so it expects an offset of (5, -7) and 32 bits per pixel.

The sizes make that check a sharp one. A 30x20 picture at 8 bits has rows padded to 32 bytes, which gives 640 bytes, while at 32 bits a row is 120 bytes and the picture is 2400 bytes. The size assertion therefore fails if a record of one depth is confused with the same picture at the other depth, even though width, height and offset agree.

I split the body into two helpers and keep ConvertAndCheck as a thin function over them. AppendRecords opens the WZL at a path, converts all the records of one WIL in a single update and closes the archive again. CheckRecords compares the run of records that came from one WIL, starting at First. ConvertAndCheck keeps its signature, its target names and its count assertion, and passes 0 for First, so its callers need no change.

The alternative would be a new test with its own copy of the comparison. That copy would need the size, pixel, offset, format code and packing checks again, and the two would drift apart. Another option is an extra flag on ConvertAndCheck that splits one WIL over two updates, but this would leave the mixture of depths untested. Sharing the comparison covers both needs without weakening any existing expectation.

Inside CheckRecords, I keep i as the index in the WZL and derive n as i minus First for everything on the source side. This way round, the calls on Z stay as they are, and only the lookups in W, Pictures and Dibs change. SCOPED_TRACE still reports the WZL index. For First equal to 0, n equals i, so the existing cases compare exactly what they compare today.

The new test uses three WILs: 8 bits with packing asked for, 32 bits with packing asked for, and 8 bits raw. The depth thus changes and then changes back, and raw records follow packed ones. After each conversion, the test opens the WZL afresh, asserts a count of 5, 10 or 15, and checks the records of all the WILs converted so far. Checking after each step matters because a failure then points to the conversion that damaged the earlier pictures.

The source archives have to stay open for this, since CheckRecords reads the WIL picture as well as the WZL picture. Each source therefore keeps its TWil in a unique_ptr beside its Dibs. The WZL used for checking is a local of the loop body, so it is destroyed before the next conversion opens the same pair. AppendRecords gives the same guarantee for the archive that writes, and its comment says so.

The 2x2 picture is a useful edge case here. The comparison expects it to have no stored bytes and to read back as a placeholder one pixel wide. In the joined archive, it stands at indexes 2, 7 and 12, and the one at index 2 goes through two further saves after being loaded as an empty entry. An entry without bytes is where the offsets of later entries could easily slip, so having it in the middle of earlier runs is valuable.

Noise needs some care, because the comparison expects that noisy pictures are never packed. The 13x9 picture at 8 bits has three zero padding bytes in each 16-byte row, which a packer can shorten, but not by enough to make the stream shorter than the rows. I seed one generator with 8 so that the first source gets the same noise as the other 8-bit WILs in the tests. The generator then runs on, which gives the third source different noise from the first, so swapped records of equal depth would show up in the pixel comparison.

Two comments have to follow the change. The one on the test picture says that its position is its record index in every archive, which is no longer true of a WZL holding several WILs. The other names ConvertAndCheck as the place where the 2x2 picture is expected to stay empty, and that expectation now lives in CheckRecords. The archive classes need no change, since the new expectations rest on the documented behaviour of Convert and EndUpdate.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 namespace {
-// One test picture; its position in Pictures is also its record index in every archive the tests
-// build and convert.
+// One test picture; its position in Pictures is also its record index in every WIL the tests
+// build and convert. In a WZL the records of one WIL follow each other in the same order.
 struct Pic {
     int W, H, X, Y;
     bool Noise; // random bytes (do not compress) or a few flat bands (compress well)
@@ -34,7 +34,7 @@
 }
 
 // The second picture sits at the limits of a signed 16-bit offset. The 2x2 picture has 4 pixels,
-// which the check in ConvertAndCheck expects to stay empty.
+// which the check in CheckRecords expects to stay empty.
 const std::vector<Pic> Pictures = {
     {30, 20, 5, -7, false},  {5, 1, -32768, 32767, true}, {2, 2, 1, 1, false},
     {13, 9, 100, 200, true}, {64, 3, -1, -2, false},
@@ -70,6 +70,66 @@
     WriteBytes(IndexPathFor(Name, ".WIX"), X);
 }
 
+// Appends every record of W to the WZL at Target, in one update of its own.
+void AppendRecords(const std::string& Target, TWil& W, uint8_t btEncr0) {
+    // The archive lives only in this function, so it is gone before the pair is opened again.
+    TWzl Z(Target);
+    Z.Initialize();
+    ASSERT_TRUE(Z.Initialized());
+    Z.BeginUpdate(-1);
+    for (int i = 0; i < W.RecordCount(); ++i)
+        Z.Convert(W.Record(i), &W, btEncr0);
+    Z.EndUpdate();
+}
+
+// Checks the records of Z that were converted from W with btEncr0; the first of them stands at
+// index First. Bits is the depth of W and Dibs holds its pictures.
+void CheckRecords(TWzl& Z, int First, TWil& W, int Bits, uint8_t btEncr0,
+                  const std::vector<TDIB>& Dibs) {
+    for (int i = First; i < First + W.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        // i is the index in Z; n is the index in W, Pictures and Dibs.
+        const int n = i - First;
+        const Pic& P = Pictures[size_t(n)];
+        // Only the 2x2 picture falls here. Convert leaves it with no bytes, and it reads back as a
+        // placeholder one pixel wide.
+        if (P.W * P.H <= 4) {
+            // An empty picture stays empty.
+            EXPECT_EQ(Z.Record(i)->DataSize, 0);
+            EXPECT_EQ(Z.GetBitmap(i)->Width(), 1);
+            continue;
+        }
+        int wx = 0, wy = 0, zx = 0, zy = 0;
+        auto A = W.Get(n, wx, wy);
+        auto B = Z.Get(i, zx, zy);
+        auto* DA = dynamic_cast<TDIB*>(A.get());
+        auto* DB = dynamic_cast<TDIB*>(B.get());
+        ASSERT_NE(DA, nullptr);
+        ASSERT_NE(DB, nullptr);
+        EXPECT_EQ(DB->Width(), P.W);
+        EXPECT_EQ(DB->Height(), P.H);
+        EXPECT_EQ(DB->BitCount(), Bits);
+        EXPECT_EQ(zx, P.X);
+        EXPECT_EQ(zy, P.Y);
+        EXPECT_EQ(Z.GetPoint(i), (TPoint{P.X, P.Y}));
+        ASSERT_EQ(DB->Size(), Dibs[size_t(n)].Size());
+        // The stored rows must match the source bytes exactly, padding included.
+        EXPECT_TRUE(std::equal(DB->PBits(), DB->PBits() + DB->Size(), Dibs[size_t(n)].PBits()));
+        // Flat pictures are stored compressed when asked; noise never grows.
+        const uint8_t* Info = Z.GetImageInfo(i);
+        ASSERT_NE(Info, nullptr);
+        EXPECT_EQ(Info[0], PixelFormatCode(Bits));
+        const int32_t Length = le::GetI32(Info + 12);
+        // Convert packs only when the stream is shorter than the rows. Noise never packs, and
+        // btEncr0 0 never builds a stream, so both keep a length of 0.
+        if (btEncr0 == 0 || P.Noise) {
+            EXPECT_EQ(Length, 0);
+        } else {
+            EXPECT_GT(Length, 0);
+        }
+    }
+}
+
 // Converts every record of the WIL at Name into a new WZL and checks each picture.
 void ConvertAndCheck(const TTempDir& Dir, const std::string& Name, int Bits, uint8_t btEncr0,
                      const std::vector<TDIB>& Dibs) {
@@ -81,64 +141,54 @@
     const std::string Target = Dir / ("out" + std::to_string(Bits) + "-" + std::to_string(btEncr0) +
                                       "-" + std::to_string(W.Version()) + ".wzl");
     CreateWzlFiles(Target);
-    {
-        TWzl Z(Target);
-        Z.Initialize();
-        ASSERT_TRUE(Z.Initialized());
-        // The update runs inside a block so this archive is gone before the pair is reopened
-        // below.
-        Z.BeginUpdate(-1);
-        for (int i = 0; i < W.RecordCount(); ++i)
-            Z.Convert(W.Record(i), &W, btEncr0);
-        Z.EndUpdate();
-    }
+    AppendRecords(Target, W, btEncr0);
     // The checks read a fresh archive, so they test what EndUpdate wrote to disk, not the records
     // held in memory.
     TWzl Z(Target);
     Z.Initialize();
     ASSERT_EQ(Z.RecordCount(), W.RecordCount());
-    for (int i = 0; i < W.RecordCount(); ++i) {
-        SCOPED_TRACE(i);
-        const Pic& P = Pictures[size_t(i)];
-        // Only the 2x2 picture falls here. Convert leaves it with no bytes, and it reads back as a
-        // placeholder one pixel wide.
-        if (P.W * P.H <= 4) {
-            // An empty picture stays empty.
-            EXPECT_EQ(Z.Record(i)->DataSize, 0);
-            EXPECT_EQ(Z.GetBitmap(i)->Width(), 1);
-            continue;
-        }
-        int wx = 0, wy = 0, zx = 0, zy = 0;
-        auto A = W.Get(i, wx, wy);
-        auto B = Z.Get(i, zx, zy);
-        auto* DA = dynamic_cast<TDIB*>(A.get());
-        auto* DB = dynamic_cast<TDIB*>(B.get());
-        ASSERT_NE(DA, nullptr);
-        ASSERT_NE(DB, nullptr);
-        EXPECT_EQ(DB->Width(), P.W);
-        EXPECT_EQ(DB->Height(), P.H);
-        EXPECT_EQ(DB->BitCount(), Bits);
-        EXPECT_EQ(zx, P.X);
-        EXPECT_EQ(zy, P.Y);
-        EXPECT_EQ(Z.GetPoint(i), (TPoint{P.X, P.Y}));
-        ASSERT_EQ(DB->Size(), Dibs[size_t(i)].Size());
-        // The stored rows must match the source bytes exactly, padding included.
-        EXPECT_TRUE(std::equal(DB->PBits(), DB->PBits() + DB->Size(), Dibs[size_t(i)].PBits()));
-        // Flat pictures are stored compressed when asked; noise never grows.
-        const uint8_t* Info = Z.GetImageInfo(i);
-        ASSERT_NE(Info, nullptr);
-        EXPECT_EQ(Info[0], PixelFormatCode(Bits));
-        const int32_t Length = le::GetI32(Info + 12);
-        // Convert packs only when the stream is shorter than the rows. Noise never packs, and
-        // btEncr0 0 never builds a stream, so both keep a length of 0.
-        if (btEncr0 == 0 || P.Noise) {
-            EXPECT_EQ(Length, 0);
-        } else {
-            EXPECT_GT(Length, 0);
-        }
-    }
+    CheckRecords(Z, 0, W, Bits, btEncr0, Dibs);
 }
 } // namespace
+
+// A WZL keeps a depth per picture, so WILs of different depths can be joined in one archive.
+TEST(WzlConvert, LaterConversionsKeepTheStoredPictures) {
+    struct TSource {
+        int Bits;
+        uint8_t btEncr0;
+        std::vector<TDIB> Dibs;
+        std::unique_ptr<TWil> Wil;
+    };
+    TSource Sources[] = {{8, 1, {}, nullptr}, {32, 1, {}, nullptr}, {8, 0, {}, nullptr}};
+    TTempDir Dir;
+    const std::string Target = Dir / "joined.wzl";
+    CreateWzlFiles(Target);
+    // The first source gets the noise of the other 8-bit WILs; the later ones get noise of their
+    // own, so records of equal depth cannot be mistaken for each other.
+    std::mt19937 Gen{8};
+    const int PerSource = int(Pictures.size());
+    for (size_t s = 0; s < std::size(Sources); ++s) {
+        SCOPED_TRACE(s);
+        TSource& S = Sources[s];
+        for (const Pic& P : Pictures)
+            S.Dibs.push_back(MakePicture(P, S.Bits, Gen));
+        const std::string Name = Dir / ("part" + std::to_string(s) + ".wil");
+        BuildNewerWil(Name, S.Bits, S.Dibs);
+        S.Wil = std::make_unique<TWil>(Name);
+        S.Wil->Initialize();
+        ASSERT_EQ(S.Wil->RecordCount(), PerSource);
+        AppendRecords(Target, *S.Wil, S.btEncr0);
+        // Every save rewrites the whole pair, so the pictures of the earlier sources are checked
+        // again after each one.
+        TWzl Z(Target);
+        Z.Initialize();
+        ASSERT_EQ(Z.RecordCount(), int(s + 1) * PerSource);
+        for (size_t k = 0; k <= s; ++k) {
+            TSource& K = Sources[k];
+            CheckRecords(Z, int(k) * PerSource, *K.Wil, K.Bits, K.btEncr0, K.Dibs);
+        }
+    }
+}
 
 TEST(WzlConvert, OlderWilKeepsEveryPicturesPixelsAndOffsets) {
     TTempDir Dir;
